The tests for a customer's saved record are thin and hard to trust. The checks of refused records sit at the end of the professor's show test, rely on byte offsets summed by hand in two places, and try only a few bad values. Nothing shows that a valid queue index, an interrupted complaint, a running sleep or a walk to the exit comes back from a save. I want those states covered, and the planned stop and the refused records tested in cases of their own, including records cut short and stops just off the field. No existing check may be lost.

The professor's test does three jobs. It saves and loads a planned stop, it plays the monster show with a save in the middle, and it then builds a series of damaged records and expects each one to be refused. A failing ASSERT in the first job hides the other two, and somebody looking for what the tests say about the saved record has to read through particle counts to find it. I want the record to have its own cases, while the show keeps only the save that belongs to it.

The larger weakness is the arithmetic. The fields after the queue index are summed as 4 + 1 + 4 + 1 + 2 + 1 + 4 + 4 + 4, which is 25, and the queue index takes another 4 bytes, so queueAt is 29 bytes before the end. For the stop cell the same nine terms are written out again, followed by three more fours and then 8, which gives 45. If a field is ever added to the record, both sums need the same correction, and nothing in the test says that one was missed.

A wrong offset is worse than a failing test here, because the refusal checks only ask whether the reader failed. If the bytes 29 from the end belonged to some other validated field, writing -3 there might still fail the reader, and the check would pass for the wrong reason. So I want the offsets named once in the fixture, and I want the test to read the field back from a sound record before it damages that field.

There is a second way to pass for the wrong reason. The record with a stop is saved after three bad loads have already gone into the same professor. If a refused load left a bad queue index behind, that record would carry the index too, and it would be refused whatever happened to the stop. Whether a refused load changes anything is not settled by these lines. I avoid the question by taking both records before the first bad load and by loading each of them once to show that it is accepted as it stands.

For the offsets I use two constants measured from the end of the record: kQueueFromEnd, which is 29, and kStopsFromEnd, which is 37 and marks where the list of stops ends. Measuring from the end fits the record, because a customer's own fields come last and what precedes them varies in length with the stops and probably with the route. With one stop, its column is at 37 + 8 and its row at 37 + 4. With no stop, the count itself is at 37 + 4.

I considered reading the whole record field by field in the test instead. That would copy the base character's layout, the walker's and the monster's into this test, and it would break whenever one of those changed. The existing approach of working from the end is the better one, and it only needs to be written once and verified.

Take the queue index as a first example. Today only -3 and 5 are tried, and both are refused. A load that also refused 4, the last of the five places, would pass these checks while rejecting a perfectly good save. The new case walks from kServed, which is -2, up to 4. For each index it confirms that the field at 29 holds it, sets a different index and a different buyer number on the customer, loads, and expects the saved values back. With -3 and 5 still refused, both limits are then pinned from both sides.

The second example is the stop at column 9 on row 10. Today its column becomes 40 and the record is refused, which says little about where the limit lies, since a check against a much wider field would refuse 40 as well. The field has 16 columns and 26 rows, so the new values are -1 and 16 for the column, with 40 kept, and -1 and 26 for the row. Each record has one wrong number, and the other coordinate stays on the field.

The count of stops gets -1 beside 2. Read as an unsigned number, -1 is the largest count there is, and a parser must reject it before it loops or reserves memory. I also cut the record short in three places: one byte before the end, just before the queue index, and just before the two fields that follow the stops. A whole record is consumed to its last byte, as the Finished checks require, so any shorter one has to run out under a read and fail the reader.

The other states fit best inside the tests that already reach them, because the checks that follow then run on the loaded customer. On the rope, I save the complaint, set the dream to 84 and the queue index to 0, load, and expect -4 and 2 again. The existing lines then require him to give up and release place 2. That shows the complaint goes on working after the load, which a comparison of two fields alone would not.

The sleeper is similar. I save him when the timer is at 5.0, let him sleep for about one second until the timer is below that, and load. He must be asleep again with 5.0 on the timer. The existing click and the measurement of five seconds follow from that point, so a load that ignored the timer would leave him with about four seconds and fail twice. The refused customer loses his route and his angry dream before the load and must still reach the exit afterwards.

The helpers are small. RecordOf returns the bytes of a save, Reload loads them and reports whether the reader finished, Refused reports whether it failed, and With returns a copy that has one four-byte value replaced. Reload returns a bool rather than asserting inside itself, so that the calling test can stop with ASSERT_TRUE exactly where the professor's test does today. I include the headers for std::move and std::vector directly, since the fixture now depends on both.

No existing check is dropped. The planned stop keeps its assertion on the size of the list and also gets its coordinates compared, which today it does not. The refusal of the professor's record by a peasant, and the check that the professor still plays "extra" after the bad loads, move into the new case. That case starts the show in the same way, through "walk_idle" and EndAnimation, so the final check keeps its meaning.

What remains is a dependency on the layout of the record, and I accept it, because a refusal test needs to know which bytes it damages. If the layout changes, the read-back of the queue index or of the stop fails at once, and there are two constants to correct. The mid-show save stays in the professor's own test, because its purpose is that the particle does not start a second time, and that belongs to the show.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../PersRun/WalkWorld.h"
 #include "Game/GameParticleManager.h"
@@ -29,6 +31,44 @@
         return nullptr;
     }
     static int32_t RawFrame(PersRunBuyer& customer) { return customer.Pers::GetFrameIndexDream(); }
+
+    // Where a customer's own fields stand in his record, in bytes from its end.
+    // After the queue index (4): f32, f32, u32, u8, u16, u8, i32, u8, f32 sleep.
+    static constexpr size_t kQueueFromEnd = 4 + (4 + 4 + 4 + 1 + 2 + 1 + 4 + 1 + 4);
+    // The end of the stops: the saved dream and the number lie between them and the queue index. The stop's
+    // column and row end here, or the count (4) when there is no stop.
+    static constexpr size_t kStopsFromEnd = kQueueFromEnd + 4 + 4;
+
+    static std::vector<uint8_t> RecordOf(PersRunBuyer& customer)
+    {
+        SaveWriter writer;
+        customer.Save(writer);
+        return writer.GetBytes();
+    }
+    // Loads the record; true when it was read whole.
+    static bool Reload(PersRunBuyer& customer, const std::vector<uint8_t>& record)
+    {
+        SaveReader reader(record);
+        customer.Load(reader);
+        return reader.Finished();
+    }
+    static bool Refused(PersRunBuyer& customer, std::vector<uint8_t> record)
+    {
+        SaveReader reader(std::move(record));
+        customer.Load(reader);
+        return reader.Failed();
+    }
+    static int32_t FieldOf(const std::vector<uint8_t>& record, size_t fromEnd)
+    {
+        return SaveReader(record.data() + record.size() - fromEnd, 4).I32();
+    }
+    // The record with another value in the four bytes there.
+    static std::vector<uint8_t> With(std::vector<uint8_t> record, size_t fromEnd, int32_t value)
+    {
+        for (int k = 0; k < 4; ++k)
+            record[record.size() - fromEnd + k] = uint8_t(uint32_t(value) >> (8 * k));
+        return record;
+    }
 };
 
 } // namespace
@@ -87,6 +127,25 @@
     EXPECT_LT(second.GetQueueIndex(), 0);
 }
 
+TEST_F(Customers_, HisPlaceInTheQueueComesBackFromTheRecord)
+{
+    PersRunBuyer& customer = *Ready(139, 5, kFloor);
+    const uint8_t number = customer.GetBuyerNumber();
+    const int32_t places = int32_t(Manager().GetBuyersQueCount());
+    ASSERT_EQ(places, 5);
+    // Served, called, then each place up to the last.
+    for (int32_t index = PersRunBuyer::kServed; index < places; ++index) {
+        customer.SetQueueIndex(index);
+        const std::vector<uint8_t> record = RecordOf(customer);
+        ASSERT_EQ(FieldOf(record, kQueueFromEnd), index);
+        customer.SetQueueIndex(index + 1);
+        customer.SetBuyerNumber(uint8_t(number + 1));
+        ASSERT_TRUE(Reload(customer, record)) << index;
+        EXPECT_EQ(customer.GetQueueIndex(), index);
+        EXPECT_EQ(customer.GetBuyerNumber(), number);
+    }
+}
+
 TEST_F(Customers_, ClimbingWhatHeDislikesMakesHimComplainAndGoHome)
 {
     Make({9, 2});
@@ -102,6 +161,13 @@
     EXPECT_EQ(fat.GetFrameIndexDream(), -4);
     EXPECT_EQ(RawFrame(fat), 36);
     EXPECT_FLOAT_EQ(fat.GetSpeedFactor(), 2.0f);
+    // Saved in mid-complaint, he goes on with it after the load.
+    const std::vector<uint8_t> complaining = RecordOf(fat);
+    fat.SetFrameIndexDream(84);
+    fat.SetQueueIndex(0);
+    ASSERT_TRUE(Reload(fat, complaining));
+    EXPECT_EQ(fat.GetFrameIndexDream(), -4);
+    EXPECT_EQ(fat.GetQueueIndex(), 2);
     // At the end of a climbing cycle he gives up: angry, his place and the shop's goods let go.
     ASSERT_TRUE(StepUntil(fat, [&] { return fat.GetFrameIndexDream() == PersRunBuyer::kDreamAngry || Playing(fat) == "run2"; }));
     EXPECT_EQ(Manager().IsQueReserved(2), 0);
@@ -151,6 +217,14 @@
     sleeper.EndAnimation();
     ASSERT_EQ(Playing(sleeper), "sleep");
     EXPECT_FLOAT_EQ(sleeper.GetSleepTimer(), 5.0f);
+    // A second later the record brings back the sleep as it was saved, with all its time before it.
+    const std::vector<uint8_t> asleep = RecordOf(sleeper);
+    for (int k = 0; k < 60; ++k)
+        sleeper.Update(1.0f / 60.0f);
+    EXPECT_LT(sleeper.GetSleepTimer(), 5.0f);
+    ASSERT_TRUE(Reload(sleeper, asleep));
+    ASSERT_EQ(Playing(sleeper), "sleep");
+    EXPECT_FLOAT_EQ(sleeper.GetSleepTimer(), 5.0f);
     // Clicked in his sleep he stirs and sleeps on.
     const Corvane::Vector2 at = sleeper.RootPosition();
     Click(at.x, at.y - 20.0f);
@@ -162,6 +236,22 @@
     }
     EXPECT_EQ(Playing(sleeper), "awake");
     EXPECT_NEAR(slept, 5.0f, 0.2f);
+}
+
+TEST_F(Customers_, APlannedStopComesBackFromTheRecord)
+{
+    PersRunBuyer& professor = *Ready(145, 12, kTop);
+    professor.GetStopList() = {FieldGrid::Cell(9, kTop)};
+    const std::vector<uint8_t> planned = RecordOf(professor);
+    professor.GetStopList().clear();
+    const std::vector<uint8_t> unplanned = RecordOf(professor);
+    ASSERT_TRUE(Reload(professor, planned));
+    ASSERT_EQ(professor.GetStopList().size(), 1u);
+    EXPECT_EQ(professor.GetStopList()[0].i, 9);
+    EXPECT_EQ(professor.GetStopList()[0].j, kTop);
+    // A record without a stop takes the planned one away.
+    ASSERT_TRUE(Reload(professor, unplanned));
+    EXPECT_TRUE(professor.GetStopList().empty());
 }
 
 TEST_F(Customers_, ARefusedCustomerLeavesAngry)
@@ -178,22 +268,59 @@
     ASSERT_TRUE(StepUntil(customer, [&] { return Playing(customer) == "run2"; }));
     EXPECT_EQ(customer.GetFrameIndexDream(), PersRunBuyer::kDreamAngry);
     EXPECT_EQ(customer.GetDestination().target, Entities().GetByType(3));
+    // His way out and his anger come back from the record, and he walks on.
+    const std::vector<uint8_t> leaving = RecordOf(customer);
+    const size_t cells = customer.GetPath().size();
+    ASSERT_GT(cells, 0u);
+    customer.GetPath().clear();
+    customer.SetFrameIndexDream(84);
+    ASSERT_TRUE(Reload(customer, leaving));
+    EXPECT_EQ(customer.GetPath().size(), cells);
+    EXPECT_EQ(customer.GetFrameIndexDream(), PersRunBuyer::kDreamAngry);
     ASSERT_TRUE(StepUntil(customer, [&] { return !customer.IsActive(); }, 4000));
+}
+
+TEST_F(Customers_, BadRecordsAreRefused)
+{
+    PersRunBuyer& professor = *Ready(145, 12, kTop);
+    professor.GetStopList().clear();
+    professor.SetAnimation("walk_idle", Pers::kKeepDirection);
+    professor.EndAnimation();
+    ASSERT_EQ(Playing(professor), "extra");
+    // Two sound records, taken before any bad one is loaded; the fields stand where they are spoilt below.
+    const std::vector<uint8_t> record = RecordOf(professor);
+    professor.GetStopList() = {FieldGrid::Cell(9, kTop)};
+    const std::vector<uint8_t> withStop = RecordOf(professor);
+    ASSERT_TRUE(Reload(professor, withStop));
+    ASSERT_TRUE(Reload(professor, record));
+    ASSERT_EQ(FieldOf(record, kStopsFromEnd + 4), 0);
+    ASSERT_EQ(FieldOf(withStop, kStopsFromEnd + 8), 9);
+    ASSERT_EQ(FieldOf(withStop, kStopsFromEnd + 4), kTop);
+
+    // A queue index below -2 or past the places.
+    for (int32_t index : {-3, 5})
+        EXPECT_TRUE(Refused(professor, With(record, kQueueFromEnd, index))) << index;
+    // More than one stop.
+    for (int32_t count : {2, -1})
+        EXPECT_TRUE(Refused(professor, With(record, kStopsFromEnd + 4, count))) << count;
+    // A stop off the field's 16 columns or 26 rows.
+    for (int32_t i : {-1, 16, 40})
+        EXPECT_TRUE(Refused(professor, With(withStop, kStopsFromEnd + 8, i))) << i;
+    for (int32_t j : {-1, 26})
+        EXPECT_TRUE(Refused(professor, With(withStop, kStopsFromEnd + 4, j))) << j;
+    // A record cut short.
+    for (size_t missing : {size_t(1), kQueueFromEnd, kStopsFromEnd})
+        EXPECT_TRUE(Refused(professor, std::vector<uint8_t>(record.begin(), record.end() - missing))) << missing;
+    // Another kind's record.
+    PersRunBuyer& peasant = *Ready(139, 3, kTop);
+    EXPECT_TRUE(Refused(peasant, record));
+    EXPECT_EQ(Playing(professor), "extra");
 }
 
 TEST_F(Customers_, TheProfessorsMonsterShowAndTheRecord)
 {
     effects.Load();
     PersRunBuyer& professor = *Ready(145, 12, kTop);
-    // A stop planned before the save is there after the load.
-    professor.GetStopList() = {FieldGrid::Cell(9, kTop)};
-    SaveWriter planned;
-    professor.Save(planned);
-    professor.GetStopList().clear();
-    SaveReader plannedReader(planned.GetBytes());
-    professor.Load(plannedReader);
-    ASSERT_TRUE(plannedReader.Finished());
-    ASSERT_EQ(professor.GetStopList().size(), 1u);
     professor.GetStopList().clear();
 
     professor.SetAnimation("walk_idle", Pers::kKeepDirection);
@@ -208,46 +335,9 @@
     EXPECT_EQ(effects->GetCount(), before + 1);
 
     // Saved and loaded in mid-show, the particle is not started again.
-    SaveWriter writer;
-    professor.Save(writer);
-    SaveReader reader(writer.GetBytes());
-    professor.Load(reader);
-    ASSERT_TRUE(reader.Finished());
+    ASSERT_TRUE(Reload(professor, RecordOf(professor)));
     EXPECT_EQ(professor.GetMonsterParticleDone(), 1);
     for (int k = 0; k < 60 && Playing(professor) == "extra"; ++k)
         professor.Update(1.0f / 30.0f);
     EXPECT_LE(effects->GetCount(), before + 1);
-
-    // Each bad record is refused: two stops, a stop off the field, a queue index below -2 or past the places,
-    // another kind's record.
-    const std::vector<uint8_t>& bytes = writer.GetBytes();
-    // From the end: f32 sleep, u8, i32, u8, u16, u8, u32, f32, f32, then the queue index.
-    const size_t queueAt = bytes.size() - (4 + 1 + 4 + 1 + 2 + 1 + 4 + 4 + 4) - 4;
-    const size_t stopsAt = queueAt - 4 - 4 - 4; // the number, the saved dream, the count of stops
-    auto refused = [&](std::vector<uint8_t> bad) {
-        SaveReader badReader(std::move(bad));
-        professor.Load(badReader);
-        return badReader.Failed();
-    };
-    auto with = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bad = bytes;
-        for (int k = 0; k < 4; ++k)
-            bad[at + k] = uint8_t(value >> (8 * k));
-        return bad;
-    };
-    EXPECT_TRUE(refused(with(queueAt, uint32_t(-3))));
-    EXPECT_TRUE(refused(with(queueAt, 5)));
-    EXPECT_TRUE(refused(with(stopsAt, 2)));
-    professor.GetStopList() = {FieldGrid::Cell(9, kTop)};
-    SaveWriter withStop;
-    professor.Save(withStop);
-    std::vector<uint8_t> offField = withStop.GetBytes();
-    const size_t stopCellAt = offField.size() - (4 + 1 + 4 + 1 + 2 + 1 + 4 + 4 + 4 + 4 + 4 + 4) - 8;
-    offField[stopCellAt] = 40;
-    EXPECT_TRUE(refused(offField));
-    PersRunBuyer& peasant = *Ready(139, 3, kTop);
-    SaveReader otherKind(bytes);
-    peasant.Load(otherKind);
-    EXPECT_TRUE(otherKind.Failed());
-    EXPECT_EQ(Playing(professor), "extra");
-}
+}
